Motion compensation predicts each partition of an inter macroblock separately, even when neighbouring partitions use the same reference frame and the same vector. A 16x8 macroblock whose halves move alike costs two luma and two chroma predictions where one would do, and four identical 8x8 or 4x4 blocks cost four of each. Please have partitions of the same split that move alike predicted together, as the larger block they form. That should apply to 16x8, 8x16, four undivided 8x8 quadrants, and the splits inside a quadrant. The decoded samples must stay exactly the same.

avcor_mb_mc follows the coded partitioning literally. For AVCOR_PART_16x8 it calls mc_block for the upper half and again for the lower half, AVCOR_PART_8x16 does the same with two columns, and AVCOR_MB_P_8x8 makes one call per sub-block, which can mean sixteen calls of 4x4 samples. Nothing compares the motion of two neighbours, so two halves with the same reference and vector are still predicted in two passes.

The reason sits at the top of mc_block_body. It works out the cache entry from x and y, looks up the frame through d->list0 and clips the vector, all inside the function that does the prediction. A caller therefore knows the position and size of a block but not its motion, and it has nothing to base a joining decision on.

So I first separate reading the motion from using it. A small struct, mb_motion, holds the frame and the clipped vector. motion_at fills it from the same cache entry and with the same avcor_clip3 calls as today, and mc_block_body receives it as a parameter. same_motion then compares two of them.

I compare what the prediction actually uses, which is the frame pointer and the clipped vector, instead of the raw cache values. Two reference indices can name the same frame after list reordering, and two different vectors can become equal once they are clipped to mv_min and mv_max. In both cases the blocks read the same reference with the same displacement, so joining them is correct, and a comparison of indices or raw vectors would miss them.

Two helpers do the joining. mc_pair takes two blocks of equal size, side by side or one above the other, and makes one call of double width or double height when they move alike, or two calls otherwise. mc_square takes four equal blocks in a square and tries the whole square first. If that fails, it joins along rows when either row moves alike, and along columns otherwise. Choosing rows first never costs an extra call: if both columns are uniform but the square is not, neither row can be uniform, so the column branch is the one taken.

A simple case is a 16x8 macroblock where both halves use index 0 and the vector (5, -3), which I assume lies inside the limits. Today this gives mc_block with x, y, w, h of 0, 0, 4, 2 and then 0, 2, 4, 2, so the macroblock is fetched as two 16x8 luma areas with their chroma. With the change, mc_pair finds equal motion and makes one call with 0, 0, 4, 4. If the lower half has the vector (5, -2) instead, the same two calls as today are made.

A mixed case is four undivided quadrants from the same frame with the vectors (8, 0), (8, 0), (8, 0) and (12, 4) in raster order. Today these are four 8x8 calls. In mc_square the top row matches and the bottom row does not, so the upper half becomes one 16x8 call and the lower quadrants stay two 8x8 calls, three in all. With (8, 0), (12, 4), (8, 0), (12, 4) neither row matches, the column branch runs, and two 8x16 calls remain.

I keep joined blocks to shapes the decoder already uses. Quadrants can become 16x8, 8x16 or 16x16, and 4x4 blocks can become 8x4, 4x8 or 8x8. An arbitrary run of 4x4 blocks could produce widths such as 12 samples, which the copy and average routines behind d->mc have probably never been asked for. The shapes that come out of doubling avoid that question entirely.

An alternative is to scan all sixteen 4x4 entries of the cache and find the largest uniform rectangles regardless of the coded partitioning. I decide against it. It relies on every entry inside a partition being filled, whereas the present code reads only the top-left entry of each partition, and motion_at keeps to exactly those entries. It would also charge every macroblock for a search that pays off in a minority of them.

For the same reason I join quadrants only when all four have the sub-type AVCOR_PART_SUB8x8. If one quadrant is divided, the loop over the four quadrants runs as before, and a divided quadrant can join its own sub-blocks but not those of its neighbour. This keeps the decision a single condition at the start of the AVCOR_MB_P_8x8 path. An unexpected sub-type still ends in the default branch and predicts nothing, because the joined path requires all four sub-types to be known.

The output stays the same because the predicted value of a sample depends on the frame, the vector and the position of that sample, and not on the size of the block it is fetched with. The one place where block position matters is a vector pointing far outside the picture, where a block is moved back to samples that repeat the edge. That is designed to leave the prediction unchanged for every size, 16x16 included, so it should hold for a joined block too, but it deserves a test. The half-sample tiles are requested per block, and a joined block should cover the same tiles as its parts together.

The cost is a few extra reads and comparisons when the partitions differ, since mc_pair reads the motion again after mc_square has looked at it. I accept that to keep both helpers callable with only a position and a size, and the comparison is small next to even one 4x4 prediction with its two chroma blocks. The 16x16 path has nothing to join and keeps its own function with constant position and size; it only passes its motion in explicitly now.

A test should decode macroblocks of each kind with equal and with unequal motion, and compare the samples with a prediction made partition by partition. It should include three alike quadrants with one different, two alike columns, one divided quadrant among undivided ones, two indices naming one frame, and vectors that reach past each picture border so that only part of a joined block lies outside. Counting the calls through d->mc.mc_luma shows that the joining happens: one for the 16x8 example with equal halves, and three for the mixed quadrants.

@@ -1,4 +1,5 @@
-// Motion compensation of the current macroblock: every partition from its own reference and vector.
+// Motion compensation of the current macroblock: every partition from its own reference and vector,
+// alike neighbours of one split joined into the larger partition shape they form.
 #include "avcor_decoder.h"
 #include "simd/avcor_simd.h"
 
@@ -39,6 +40,30 @@
     return m;
 }
 
+// Where a block's prediction comes from: the reference frame and the vector within the decoder's limits.
+struct mb_motion {
+    avcor_frame* f;
+    int mvx, mvy;
+};
+
+// The motion of the partition whose top-left 4x4 block is (x, y).
+inline mb_motion motion_at(const avcor_decoder* d, int x, int y)
+{
+    const avcor_mb_cache* c = &d->cache;
+    const int e = 12 + x + 8 * y;
+    mb_motion v;
+    v.f = d->list0[c->ref[e]];
+    v.mvx = avcor_clip3(d->mv_min[0], d->mv_max[0], c->mv[e][0]);
+    v.mvy = avcor_clip3(d->mv_min[1], d->mv_max[1], c->mv[e][1]);
+    return v;
+}
+
+// Compares the frames, not the list indices: two indices may name one frame.
+inline bool same_motion(const mb_motion& a, const mb_motion& b)
+{
+    return a.f == b.f && a.mvx == b.mvx && a.mvy == b.mvy;
+}
+
 // The half-sample tiles of f that a block of bw x bh samples at full-sample position (x, y) reads: its
 // quarter-sample sources lie at offsets 0 and 1, so columns x .. x + bw and rows y .. y + bh. A tile
 // is at least 128 x 16, so a block of up to 17 x 17 samples touches at most its four corners' tiles.
@@ -62,13 +87,12 @@
         avcor_frame_halfpel_fetch(d->params.cpu_flags, f, tx0, ty0, tx1, ty1);
 }
 
-inline __attribute__((always_inline)) void mc_block_body(avcor_decoder* d, const mb_mc& m, int x, int y, int w, int h)
+inline __attribute__((always_inline)) void mc_block_body(avcor_decoder* d, const mb_mc& m, const mb_motion& v, int x,
+                                                         int y, int w, int h)
 {
     const avcor_mb_cache* c = &d->cache;
-    const int e = 12 + x + 8 * y;
-    avcor_frame* f = d->list0[c->ref[e]];
-    const int mvx = avcor_clip3(d->mv_min[0], d->mv_max[0], c->mv[e][0]);
-    const int mvy = avcor_clip3(d->mv_min[1], d->mv_max[1], c->mv[e][1]);
+    avcor_frame* f = v.f;
+    const int mvx = v.mvx, mvy = v.mvy;
     const int ls = m.ls, cs = m.cs;
     const int bx = m.bx + 4 * x, by = m.by + 4 * y;
     // As luma quarter samples and as chroma eighth samples, the vector relative to the origin is the
@@ -95,10 +119,43 @@
     d->mc.mc_chroma(f->plane[2], cs, c->dst[2] + doff, cs, cmvx, cmvy, 2 * w, 2 * h);
 }
 
-void mc_block(avcor_decoder* d, const mb_mc& m, int x, int y, int w, int h) { mc_block_body(d, m, x, y, w, h); }
+void mc_block(avcor_decoder* d, const mb_mc& m, const mb_motion& v, int x, int y, int w, int h)
+{
+    mc_block_body(d, m, v, x, y, w, h);
+}
 
 // The common whole macroblock, with its constant position and size folded in.
-void mc_16x16(avcor_decoder* d, const mb_mc& m) { mc_block_body(d, m, 0, 0, 4, 4); }
+void mc_16x16(avcor_decoder* d, const mb_mc& m) { mc_block_body(d, m, motion_at(d, 0, 0), 0, 0, 4, 4); }
+
+// Two w x h blocks, the first at (x, y), the second to its right (across) or below it: one block of
+// twice the size when they move alike.
+void mc_pair(avcor_decoder* d, const mb_mc& m, int x, int y, int w, int h, bool across)
+{
+    const int x1 = across ? x + w : x, y1 = across ? y : y + h;
+    const mb_motion a = motion_at(d, x, y), b = motion_at(d, x1, y1);
+    if (same_motion(a, b)) {
+        mc_block(d, m, a, x, y, x1 - x + w, y1 - y + h);
+        return;
+    }
+    mc_block(d, m, a, x, y, w, h);
+    mc_block(d, m, b, x1, y1, w, h);
+}
+
+// Four s x s blocks in a square at (x, y): whole when all move alike, else by rows when a row does,
+// else by columns. Only shapes that partitions have come out of it.
+void mc_square(avcor_decoder* d, const mb_mc& m, int x, int y, int s)
+{
+    const mb_motion v0 = motion_at(d, x, y), v1 = motion_at(d, x + s, y);
+    const mb_motion v2 = motion_at(d, x, y + s), v3 = motion_at(d, x + s, y + s);
+    const bool top = same_motion(v0, v1), bottom = same_motion(v2, v3);
+    if (top && bottom && same_motion(v0, v2)) {
+        mc_block(d, m, v0, x, y, 2 * s, 2 * s);
+        return;
+    }
+    const bool rows = top || bottom;
+    mc_pair(d, m, x, y, s, s, rows);
+    mc_pair(d, m, rows ? x : x + s, rows ? y + s : y, s, s, rows);
+}
 
 }  // namespace
 
@@ -108,23 +165,27 @@
     if (d->mb_type == AVCOR_MB_P_L0) {
         switch (d->partition) {
         case AVCOR_PART_16x16: mc_16x16(d, m); break;
-        case AVCOR_PART_16x8: mc_block(d, m, 0, 0, 4, 2); mc_block(d, m, 0, 2, 4, 2); break;
-        case AVCOR_PART_8x16: mc_block(d, m, 0, 0, 2, 4); mc_block(d, m, 2, 0, 2, 4); break;
+        case AVCOR_PART_16x8: mc_pair(d, m, 0, 0, 4, 2, false); break;
+        case AVCOR_PART_8x16: mc_pair(d, m, 0, 0, 2, 4, true); break;
         default: break;
         }
         return;
     }
     if (d->mb_type != AVCOR_MB_P_8x8) return;
+    // Quadrants join each other only when none is divided; a divided one joins its own blocks.
+    const int32_t* sub = d->sub_type;
+    if (sub[0] == AVCOR_PART_SUB8x8 && sub[1] == AVCOR_PART_SUB8x8 && sub[2] == AVCOR_PART_SUB8x8 &&
+        sub[3] == AVCOR_PART_SUB8x8) {
+        mc_square(d, m, 0, 0, 2);
+        return;
+    }
     for (int i = 0; i < 4; i++) {
         const int x = 2 * (i & 1), y = 2 * (i >> 1);
         switch (d->sub_type[i]) {
-        case AVCOR_PART_SUB8x8: mc_block(d, m, x, y, 2, 2); break;
-        case AVCOR_PART_8x4: mc_block(d, m, x, y, 2, 1); mc_block(d, m, x, y + 1, 2, 1); break;
-        case AVCOR_PART_4x8: mc_block(d, m, x, y, 1, 2); mc_block(d, m, x + 1, y, 1, 2); break;
-        case AVCOR_PART_4x4:
-            mc_block(d, m, x, y, 1, 1); mc_block(d, m, x + 1, y, 1, 1);
-            mc_block(d, m, x, y + 1, 1, 1); mc_block(d, m, x + 1, y + 1, 1, 1);
-            break;
+        case AVCOR_PART_SUB8x8: mc_block(d, m, motion_at(d, x, y), x, y, 2, 2); break;
+        case AVCOR_PART_8x4: mc_pair(d, m, x, y, 2, 1, false); break;
+        case AVCOR_PART_4x8: mc_pair(d, m, x, y, 1, 2, true); break;
+        case AVCOR_PART_4x4: mc_square(d, m, x, y, 1); break;
         default: break;
         }
     }
